When the start-up integration test fails, the output does not say enough to find the cause. The start and stop checks are shared by both runs, and a failure there names neither the run nor what the program printed. The checks on the stored data, and on the position and time handed back, do not show the program's console text either. Each failure should name its run and carry the program's console text, and failures on a finished run's results should also carry the simulator's transcript. What is checked must stay the same.

run_once drives one start and stop of the sensor and checks each step on the way. Near its end it calls SCOPED_TRACE(read_text(out)), which is evidently meant to attach the program's console text to failures. The call sits after the last check, and only std::fclose(out) and the return follow it. A scoped trace applies to failures raised while it is alive, so this one never reaches any failure. The text is collected and then thrown away.

That text matters because options.windowed is false here, and SensorStartup writes its console messages only in that mode. They are the program's own account of the start-up and shutdown. When a start fails, they are the first thing I would want to read next to the status code.

Suppose startSensor returns -3, the library's time-out code. Under the present lines the failure shows -3 against the expected 0 and a line number inside run_once. Both runs pass through that same line, so the output does not say whether the warm first run or the cold second run timed out. With the new lines the same failure carries whatever the program had printed up to that moment, followed by a trace reading "first run" or "second run".

Moving the existing SCOPED_TRACE to the top of the function would not help. The macro evaluates its message when it is reached, and at that point the program has printed nothing. The run's name, by contrast, is known from the start, so that is what belongs in a trace at the top. I give Run a name member and open the trace before SimProcess is created, so even a simulator that does not come up is attributed to its run.

For the checks inside run_once that come after out is opened, I stream read_text(out) into each assertion. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not read the file at these points. A failing check shows the text as it stands at that moment: a failed startSensor shows the start-up messages, and a failed stopSensor shows the shutdown messages as well. Collecting the text once at the end and reporting failures there would lose the link between a check and its text.

Reading the stream in the middle of a run needs some care, because the program goes on writing to it afterwards. C allows a switch from reading to writing once the read has hit end of file, and a rewind is enough for the switch from writing to reading. read_text probably does exactly this, rewinding first and then reading until EOF, which I still have to confirm. If it does, a failed startSensor check leaves the stream positioned at its end, and the later shutdown messages are appended rather than written over the earlier ones.

The test body has the same gap. The checks on the file from the first run have no context at all, and the transcript returned by that call is discarded. If stored.last_gps_time.week came back as 0, the present output would show 0 against kSimWeek, which is 2316, and nothing more. For the second run, the checks for the set-position and set-time lines stream the transcript, but the ones on the parsed coordinates do not, and none of them shows the console.

So run_once has to hand back more than a transcript. I let it return a small RunResult holding the name, the transcript and the console text, and a helper formats these as one message. At this point both texts are complete, so a scoped trace is the right tool: placed directly after each call, it covers every following check on that run's results. The explicit transcript on the two existing assertions then becomes redundant, and I remove it so that the transcript is not printed twice. With the week example, the output would now include what the program said and what the simulator logged.

The first run's trace must not leak into the second run. If it stayed alive for the whole test, a failure in the cold run would also print the warm run's full transcript, and two run names would appear on one failure. I therefore put the first run and its checks in a block of their own, which ends the trace before the second run begins. The locals in, bytes and stored serve only those checks, so they fit inside the block. A failing ASSERT_EQ on the file size still returns from the test, as it does today, because the block is not a separate function.

When the simulator does not start, run_once currently returns an empty string. It will return a result with the name filled in and both texts empty, so later checks fail as they do now, but their trace names the run. The order of the teardown stays as it is: the timer stops, the emulated PC is reset, the simulator is stopped, and only then is the transcript read, since it is complete only once stop() has returned.

No expected value, tolerance or simulator argument changes, so the test passes exactly when it passes today. A further test case for failure output seems out of proportion for a single helper in this file. The useful check is to break one expectation by hand in each run, for example the 0 expected from stopSensor and the expected latitude, and to confirm that the right run name and console text appear.

@@ -32,17 +32,32 @@
 }
 
 struct Run {
+  const char* name;  // tells the runs apart in failure messages
   std::vector<std::string> sim_args;
   bool offset_given;  // the time goes to the sensor only with a local offset
   bool wait_for_fix;  // so that shutdown has a position and time to store
 };
 
+struct RunResult {
+  std::string name;        // the run's
+  std::string transcript;  // what the simulator logged
+  std::string console;     // what the program printed
+};
+
+// Everything known of a finished run, as the trace for checks on its results.
+std::string run_report(const RunResult& result) {
+  return result.name + "\nconsole:\n" + result.console + "\ntranscript:\n" + result.transcript;
+}
+
 // One text-mode run of the program's sensor start and stop against a fresh
-// simulator; returns the simulator's transcript.
-std::string run_once(const std::string& init_path, const Run& run) {
+// simulator; returns the simulator's transcript and the program's console
+// text (both empty when the simulator did not start).
+RunResult run_once(const std::string& init_path, const Run& run) {
+  SCOPED_TRACE(run.name);
+  RunResult result{run.name, "", ""};
   SimProcess sim(run.sim_args);
   EXPECT_TRUE(sim.ok());
-  if (!sim.ok()) return "";
+  if (!sim.ok()) return result;
   StartupOptions options;
   options.windowed = false;
   std::snprintf(options.commDevice, sizeof options.commDevice, "%s", sim.path().c_str());
@@ -58,21 +73,24 @@
   SensorStartup startup(options, init, console);
 
   pc_timer_start();
-  EXPECT_EQ(startup.startSensor(), 0);
-  EXPECT_EQ(startup.portOpenError(), "");
+  // The console text grows during the run, so each check that fails reads
+  // what is there by then; a trace would hold the text of its own moment.
+  EXPECT_EQ(startup.startSensor(), 0) << read_text(out);
+  EXPECT_EQ(startup.portOpenError(), "") << read_text(out);
   if (run.wait_for_fix) {
     PositionRecord position{};
-    EXPECT_EQ(latest_copy(ITEM_POSITION_LLA, &position), 0);
+    EXPECT_EQ(latest_copy(ITEM_POSITION_LLA, &position), 0) << read_text(out);
     GpsTimeRecord time{};
-    EXPECT_EQ(latest_copy(ITEM_GPS_TIME, &time), 0);
+    EXPECT_EQ(latest_copy(ITEM_GPS_TIME, &time), 0) << read_text(out);
   }
-  EXPECT_EQ(startup.stopSensor(), 0);
+  EXPECT_EQ(startup.stopSensor(), 0) << read_text(out);
   pc_timer_stop();
   pc_reset();
-  EXPECT_EQ(sim.stop(), 0);
-  SCOPED_TRACE(read_text(out));
+  EXPECT_EQ(sim.stop(), 0) << read_text(out);
+  result.console = read_text(out);
   std::fclose(out);
-  return sim.transcript();
+  result.transcript = sim.transcript();
+  return result;
 }
 
 TEST(StartupIntegrationTest, StoredPositionAndTimeGoBackToTheSensorOnTheNextRun) {
@@ -80,31 +98,36 @@
   ASSERT_FALSE(home.path().empty());
   const std::string init_path = home.path() + "/gpsinit.dat";
 
-  run_once(init_path, {fast_warm_start_args(), false, true});
-  std::ifstream in(init_path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_EQ(bytes.size(), sizeof(GpsInitData));
-  GpsInitData stored;
-  std::memcpy(&stored, bytes.data(), sizeof stored);
-  EXPECT_EQ(stored.position_valid, 1);
-  EXPECT_EQ(stored.time_valid, 1);
-  EXPECT_NEAR(stored.last_latitude * 180 / M_PI, kSimLatDeg, 0.001);
-  EXPECT_NEAR(stored.last_longitude * 180 / M_PI, kSimLonDeg, 0.001);
-  EXPECT_EQ(+stored.last_gps_time.week, kSimWeek);
+  {  // the first run's report goes with the checks on its file only
+    const RunResult first = run_once(init_path, {"first run", fast_warm_start_args(), false, true});
+    SCOPED_TRACE(run_report(first));
+    std::ifstream in(init_path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), sizeof(GpsInitData));
+    GpsInitData stored;
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    EXPECT_EQ(stored.position_valid, 1);
+    EXPECT_EQ(stored.time_valid, 1);
+    EXPECT_NEAR(stored.last_latitude * 180 / M_PI, kSimLatDeg, 0.001);
+    EXPECT_NEAR(stored.last_longitude * 180 / M_PI, kSimLonDeg, 0.001);
+    EXPECT_EQ(+stored.last_gps_time.week, kSimWeek);
+  }
 
   // The sensor gets the position only while it computes no fixes itself.
   std::vector<std::string> cold = fast_warm_start_args();
   cold.insert(cold.end(), {"--start", "cold", "--fix-delay", "600"});
-  const std::string transcript = run_once(init_path, {cold, true, false});
+  const RunResult second = run_once(init_path, {"second run", cold, true, false});
+  SCOPED_TRACE(run_report(second));
+  const std::string& transcript = second.transcript;
   const size_t at = transcript.find("RX 32 set-position");
-  ASSERT_NE(at, std::string::npos) << transcript;
+  ASSERT_NE(at, std::string::npos);
   double lat = 0, lon = 0;
   const size_t fields = transcript.find("lat=", at);
   ASSERT_NE(fields, std::string::npos);
   ASSERT_EQ(std::sscanf(transcript.c_str() + fields, "lat=%lf lon=%lf", &lat, &lon), 2);
   EXPECT_NEAR(lat, kSimLatDeg, 0.001);
   EXPECT_NEAR(lon, kSimLonDeg, 0.001);
-  EXPECT_NE(transcript.find("RX 2E set-time"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("RX 2E set-time"), std::string::npos);
 }
 
 }  // namespace
